The value gate tests repeat themselves. The round trip through a .bin and a .txt image is written out in two tests. The list of unused transponders is built by hand, although the models already provide one. The raw sector test copies the image by hand for its damaged variants, and reuses one of those copies for two different faults. Please remove this duplication so that each test mostly states its own case. Every existing check must stay as strict as it is now, and a round-trip failure must still say which file form went wrong.

Two of the tests end in the same block. Each encodes the settings into an `Image`, passes it through `throughText`, loops over `{&bin, &txt}`, builds a fresh `GenericProperties` and a fresh list, calls `decode`, and then compares one value with `now`. Only that comparison differs: the property test reads a property's text, and the cell test reads a grid cell through a `TranspondersModel`. The shared part is the round trip itself, so it belongs in the fixture next to `decode`.

The cost of the repetition is that the two copies can drift apart. If a third stored form is added, or the starting state of the decoded list has to change, both loops need the same change, and a missed one quietly tests less. The order also matters, because the text file is written from the encoded binary image. At present only the property test explains this, although the cell test depends on it just as much.

I therefore want a fixture member, `forEachStoredForm`, that takes the settings and the list, produces both images, decodes each one into fresh objects and hands those objects to a callable. It cannot be static, because `throughText` writes into the fixture's temporary folder. A template parameter for the callable is enough, since the only callers are lambdas in this file, and it avoids another include.

The alternative is a helper that returns the decoded settings for both forms. That fits badly, because `GenericProperties` is a `QObject` and cannot be copied or moved, so the results would need to live behind pointers or be filled through output parameters. A callable lets the objects stay local to the loop body, exactly as they are now.

The present loops append "bin" or "txt" to the failing `EXPECT_EQ`. The helper does not own that assertion, so it puts the same word in a `SCOPED_TRACE` around the decode and the callback. The label then moves from the assertion's message to the trace below it. It also covers any failure raised while decoding or inside the callback, so neither lambda has to remember to add it.

`unusedList` fills a `QList` with `kTransponderCount` entries numbered by position. `ConfigImage.h` already declares `unusedTransponders()`, which returns a list of that many unused transponders with indexes 0 to 31. A private copy in the test gains nothing and could diverge from what the program treats as an empty configuration. I use the library function and drop the local one.

The two tests that need a transponder in use set the same name, "NEWS", and the same two frequencies, 11953 and 1353. They differ in the position, which is 0 in the cell test and 2 in the raw sector test, and in the symbol rate of 27500, which only the cell test sets. I keep that difference: `listInUseAt` sets only the three common values, and the cell test adds the symbol rate itself. Putting the rate in the helper would change the bytes of the raw sector image for no reason.

In the property test, `propertyTextRefusal(*findProperty(...), c.value)` appears twice, once for the mismatch message and once for the check that a refusal gives a reason. I look up the property once, compute the refusal once, and use it in both places. The function takes only the property's description, the text and an optional placeholder mode, not the model, so computing it before `setPropertyText` runs gives the same answer as computing it afterwards.

The lookup needs some care. Today `ASSERT_TRUE(getPropertyText(...))` ends the test on a misspelt name before the pointer from `findProperty` is dereferenced. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the loop asserts that `info` is not null before anything uses it, and `textOf` uses `EXPECT_TRUE`. A wrong name still stops the test with an assertion failure instead of a crash.

`textOf` also tightens a small point. The later calls to `getPropertyText`, for `now` and for the value read back, ignore the result today. If such a call failed, the string would probably stay empty and the comparison would fail with a puzzling message, or pass if both sides were empty. With the expectation inside the helper, each of those reads is checked and the property's name is printed.

The raw sector test copies the good image into `unknownKey`, `wideTimezone` and `badRecord`, then pokes bytes into each copy. `badRecord` is later reset from `image` to carry a second, unrelated fault, so whoever reads the last check has to notice the reset to know that the comma is gone. A `withByte` helper that takes the image by value and returns it with one byte replaced makes each damaged image start visibly from the good one.

One example is the comma. `rec` is 1024 plus two records of 18 bytes, which is 1060, so `rec + 1` is 1061, or 0x425. The present lines store ',' there in `badRecord` and expect "0x425: transponder 3: the name holds the byte 0x2c". The new lines pass `withByte(image, rec + 1, ',')` to the same function and expect the same text. For the frequency, both versions put 0x30 at `rec + 4` and 0x75 at `rec + 5`, which makes 0x7530, or 30000, and both expect a refusal containing "above 20000". In the new version that image is built from two nested calls and never contains the comma.

Lifetime is the one thing to check with that helper. `general()` and `transponders()` return spans into the `Image` they are called on, and here that can be a temporary. The temporary lives until the end of the full expression, and the refusal comes back as a `QString` by value, so no span outlives its bytes. The timezone walk can run over the unaltered `image`, because only the length byte at `pos + 1` is replaced and the walk finishes before that.

No new cases are needed, since the point is to keep the existing ones with less text around them. What has to hold is that every comparison survives: the refused value leaves the old text, a refusal gives a reason, both file forms return `now`, and the raw sector messages match as before. The case tables stay as they are, so the set of inputs does not change either.

@@ -67,11 +67,42 @@
     importTranspondersSector(std::span<Transponder>(list.data(), std::size_t(list.size())), image.transponders());
   }
 
-  // kTransponderCount entries, each numbered by its place, like a table with nothing in use.
-  static QList<Transponder> unusedList() {
-    QList<Transponder> list;
-    for (int i = 0; i < int(kTransponderCount); ++i) list.append(Transponder(i));
+  // Stores the settings in both file forms and hands check what each form reads back as.
+  template <class Check>
+  void forEachStoredForm(GenericProperties& props, const QList<Transponder>& list, Check check) {
+    // The text file is written from the encoded binary image, so the txt path checks both codecs
+    // in turn.
+    Image bin = encode(props, list);
+    Image txt = throughText(bin);
+    for (Image* image : {&bin, &txt}) {
+      SCOPED_TRACE(image == &bin ? "bin" : "txt");
+      GenericProperties backProps;
+      QList<Transponder> backList = unusedTransponders();
+      decode(*image, backProps, backList);
+      check(backProps, backList);
+    }
+  }
+
+  // An otherwise unused list whose entry at index has a name and both frequencies.
+  static QList<Transponder> listInUseAt(int index) {
+    QList<Transponder> list = unusedTransponders();
+    list[index].setNickName(QStringLiteral("NEWS"));
+    list[index].setRealFrequency(11953);
+    list[index].setFrequency(1353);
     return list;
+  }
+
+  // The text of a property, which must exist.
+  static QString textOf(const GenericProperties& props, const char* name) {
+    QString text;
+    EXPECT_TRUE(getPropertyText(props, QLatin1String(name), text)) << name;
+    return text;
+  }
+
+  // A copy of the image with one byte replaced.
+  static Image withByte(Image image, std::size_t offset, uint8_t value) {
+    image.bytes[offset] = value;
+    return image;
   }
 
   QTemporaryDir m_dir;
@@ -119,32 +150,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value.toStdString());
     GenericProperties props;
-    QString before;
-    ASSERT_TRUE(getPropertyText(props, QLatin1String(c.name), before));
-    const bool taken = setPropertyText(props, QLatin1String(c.name), c.value);
+    const PropertyInfo* info = findProperty(QLatin1String(c.name));
+    ASSERT_NE(info, nullptr);
+    const QString before = textOf(props, c.name);
+    const QString refusal = propertyTextRefusal(*info, c.value);
     // On a mismatch the refusal text shows why the gate decided as it did.
-    ASSERT_EQ(taken, c.taken) << propertyTextRefusal(*findProperty(QLatin1String(c.name)), c.value).toStdString();
-    QString now;
-    getPropertyText(props, QLatin1String(c.name), now);
+    ASSERT_EQ(setPropertyText(props, QLatin1String(c.name), c.value), c.taken) << refusal.toStdString();
+    const QString now = textOf(props, c.name);
     // A refused value must leave the text as it was and give a non-empty reason.
-    if (!taken) {
+    if (!c.taken) {
       EXPECT_EQ(now, before);
-      EXPECT_FALSE(propertyTextRefusal(*findProperty(QLatin1String(c.name)), c.value).isEmpty());
+      EXPECT_FALSE(refusal.isEmpty());
       continue;
     }
     EXPECT_TRUE(propertiesRefusals(props).isEmpty());
-    // The text file is written from the encoded binary image, so the txt path checks both codecs
-    // in turn.
-    Image bin = encode(props, unusedList());
-    Image txt = throughText(bin);
-    for (Image* image : {&bin, &txt}) {
-      GenericProperties back;
-      QList<Transponder> list = unusedList();
-      decode(*image, back, list);
-      QString read;
-      getPropertyText(back, QLatin1String(c.name), read);
-      EXPECT_EQ(read, now) << (image == &bin ? "bin" : "txt");
-    }
+    forEachStoredForm(props, unusedTransponders(), [&](const GenericProperties& back, const QList<Transponder>&) {
+      EXPECT_EQ(textOf(back, c.name), now);
+    });
   }
 }
 
@@ -185,13 +207,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TranspondersModel::columnName(c.column).toStdString() + "=" + c.value.toStdString());
-    QList<Transponder> list = unusedList();
-    // Entry 0 gets a name and frequencies so each cell edit lands on an entry in use.
-    Transponder& tp = list[0];
-    tp.setNickName(QStringLiteral("NEWS"));
-    tp.setRealFrequency(11953);
-    tp.setFrequency(1353);
-    tp.setSymbolRate(27500);
+    // Entry 0 is in use, so each cell edit lands on a row that the image keeps.
+    QList<Transponder> list = listInUseAt(0);
+    list[0].setSymbolRate(27500);
     TranspondersModel model;
     // The model works on the list through a pointer; list is declared before model, so it outlives
     // it.
@@ -208,16 +226,11 @@
     ASSERT_TRUE(transponderRefusal(list[0]).isEmpty());
     GenericProperties props;
     // Only entry 0 differs from the unused list, so only that row carries the tested value.
-    Image bin = encode(props, list);
-    Image txt = throughText(bin);
-    for (Image* image : {&bin, &txt}) {
-      GenericProperties backProps;
-      QList<Transponder> back = unusedList();
-      decode(*image, backProps, back);
+    forEachStoredForm(props, list, [&](const GenericProperties&, QList<Transponder>& back) {
       TranspondersModel read;
       read.setTransponders(&back);
-      EXPECT_EQ(read.index(0, c.column).data(TranspondersModel::ValueRole), now) << (image == &bin ? "bin" : "txt");
-    }
+      EXPECT_EQ(read.index(0, c.column).data(TranspondersModel::ValueRole), now);
+    });
   }
 }
 
@@ -225,39 +238,29 @@
 TEST_F(ValueGateTest, RawSectorsAreCheckedEntryByEntry) {
   GenericProperties props;
   setPropertyText(props, QStringLiteral("city_name"), QStringLiteral("Lyon"));
-  QList<Transponder> list = unusedList();
-  list[2].setNickName(QStringLiteral("NEWS"));
-  list[2].setRealFrequency(11953);
-  list[2].setFrequency(1353);
-  Image image = encode(props, list);
+  Image image = encode(props, listInUseAt(2));
   // A real image passes both checks before any byte is altered.
   EXPECT_TRUE(generalSectorRefusal(image.general()).isEmpty());
   EXPECT_TRUE(transponderSectorRefusal(image.transponders(), kSectorSize).isEmpty());
 
-  Image unknownKey = image;
   // Byte 0 is the first entry's key; the refusal gives the offset and key in hex.
-  unknownKey.bytes[0] = 0x7E;
-  EXPECT_TRUE(generalSectorRefusal(unknownKey.general()).startsWith(QLatin1String("0x000: unknown key 0x7e")));
-
-  Image wideTimezone = image;
+  EXPECT_TRUE(generalSectorRefusal(withByte(image, 0, 0x7E).general())
+                  .startsWith(QLatin1String("0x000: unknown key 0x7e")));
+
   // The timezone entry follows the texts; find it by walking.
   std::size_t pos = 0;
-  while (wideTimezone.bytes[pos] != 0x0B) pos += 2 + wideTimezone.bytes[pos + 1];
-  wideTimezone.bytes[pos + 1] = 2;
-  EXPECT_TRUE(generalSectorRefusal(wideTimezone.general()).contains(QLatin1String("timezone has 2 value bytes")));
-
-  Image badRecord = image;
+  while (image.bytes[pos] != 0x0B) pos += 2 + image.bytes[pos + 1];
+  EXPECT_TRUE(generalSectorRefusal(withByte(image, pos + 1, 2).general())
+                  .contains(QLatin1String("timezone has 2 value bytes")));
+
   // Start of the third record (index 2) in the whole image; the refusal numbers it 3.
   const std::size_t rec = kSectorSize + 2 * kRecordSize;
-  badRecord.bytes[rec + 1] = ',';
-  EXPECT_EQ(transponderSectorRefusal(badRecord.transponders(), kSectorSize),
+  EXPECT_EQ(transponderSectorRefusal(withByte(image, rec + 1, ',').transponders(), kSectorSize),
             QStringLiteral("0x425: transponder 3: the name holds the byte 0x2c"));
-  badRecord = image;
   // The L-band field is stored low byte first at record offset 4, and 30000 is above its 20000
   // cap.
-  badRecord.bytes[rec + 4] = 0x30;  // L-band 0x7530 = 30000
-  badRecord.bytes[rec + 5] = 0x75;
-  EXPECT_TRUE(transponderSectorRefusal(badRecord.transponders(), kSectorSize).contains(QLatin1String("above 20000")));
+  Image highLBand = withByte(withByte(image, rec + 4, 0x30), rec + 5, 0x75);  // L-band 0x7530 = 30000
+  EXPECT_TRUE(transponderSectorRefusal(highLBand.transponders(), kSectorSize).contains(QLatin1String("above 20000")));
 }
 
 // A refused name is shown as typed, even when it looks like a placeholder of the message.
